The lost-run check does not follow the army's own soldiers. When forced removal empties the army by returning its last, unkillable soldier to the pool, the run carries on with nobody left. In contrast, the death of a soldier from another army rewrites this army's HUD number and, if this army is empty, ends the run. The HUD and the run should react only to this army's own losses.

Soldiers leave the list through two pieces of code that disagree about what an empty army means. RemoveSoldierFromMilitary, the death handler, updates the HUD and calls EndRunAsLost once TroopCount is 0 or less. The forced removal has a fallback for a soldier that cannot die: it pops the entry, releases the object to its pool and calls UpdateHUD, but never checks whether that was the last soldier. No death is reported on that path, so the handler does not make up for it. PlayerHUD asks for a removal down to 0 when its number dies, so this path can be reached at the very moment the run should be lost.

The handler has the opposite fault. It searches TroopsList for the agent, but UpdateHUD and the count check run whether or not the search finds anything. RemoveAgentOnDeath is one list per engine, and soldiers report to it whichever army they are in. A death that has nothing to do with this army therefore still counts as one of its losses.

Take an army of one unkillable soldier and a removal down to 0. Today the count goes from 1 to 0, the HUD is updated and the run continues; with the check added after UpdateHUD, EndRunAsLost is called once. Now take an empty army and a death reported by a soldier from elsewhere. Today nothing is erased, yet the count of 0 ends the run; afterwards the handler returns before touching anything. With four soldiers in the list, the same foreign death does not end the run today, but it still writes the count to the HUD. That can overwrite a fractional number set by a gate, and it stops as well.

In the fallback I repeat the check instead of calling RemoveSoldierFromMilitary. That function needs a live SoldierAgent, while the fallback also handles an entry whose soldier has been destroyed, and the present order of list, release and HUD is worth keeping. In the handler, std::erase_if reports how many entries it erased, which is exactly the membership answer I need, so no separate flag is required. A soldier should stand in the list only once, so erasing every match instead of the first one should make no difference. The overview comment has to change too, because a direct release can now end the run. It should also say that clearing the whole army deliberately updates no HUD and ends no run, since that is how the army is rebuilt.

Tests should pin down that removing a sole unkillable soldier ends the run, and that doing so while another soldier remains does not. They should also report the death of a soldier outside the list, once with an empty army and once with a populated one, and expect the HUD number and the run to stay as they were. An ordinary last death must still end the run. For a mixed army emptied to 0, the loss should be signalled once, whichever kind of soldier goes last.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of soldiers and is where they enter and leave it. Soldiers are taken from
  * the pool, reset, given a state and appended, after which the commander lays out the formation
- * again. They leave in two ways: a death comes back through an engine-wide event, updates the HUD
- * and can end the run, while a direct release to the pool raises no such event here. Arming is
- * left to the caller, so code that adds or swaps soldiers has to equip the army afterwards.
+ * again. They leave in two ways. A death comes back through an engine-wide event; only a soldier on
+ * this list counts, and its loss updates the HUD and can end the run. A direct release to the pool
+ * raises no such event here: the forced removal does both by hand, while clearing the whole army
+ * does neither, since the army is about to be rebuilt. Arming is left to the caller, so code that
+ * adds or swaps soldiers has to equip the army afterwards.
  */
 #include "game/squad/MilitaryUnitManager.h"
 
@@ -172,22 +174,23 @@
                            (last ? last->Owner().Name() : std::string("(destroyed)")) +
                            "\" cannot die (no HealthComponent or no health left); returned to its pool instead");
         // Off the list before it goes back to the pool, so the list never refers to a pooled
-        // soldier. No death is reported on this path, hence the HUD update by hand.
+        // soldier. No death is reported on this path, hence the HUD update and the check for a
+        // lost run by hand.
         TroopsList.pop_back();
         if (last) PoolHelper::Release(last->Owner());
         UpdateHUD();
+        if (TroopCount() <= 0) EndRunAsLost();
     }
 }
 
 void MilitaryUnitManager::RemoveSoldierFromMilitary(SoldierAgent& agent) {
-    for (auto it = TroopsList.begin(); it != TroopsList.end(); ++it) {
-        if (*it == &agent) {
-            // Erasing invalidates the iterator, so the loop has to end here. Later soldiers move
-            // down one index and take their new places at the next formation.
-            TroopsList.erase(it);
-            break;
-        }
-    }
+    // Later soldiers move down one index and take their new places at the next formation.
+    const auto removed = std::erase_if(
+        TroopsList, [&agent](const engine::Ref<SoldierAgent>& entry) { return entry == &agent; });
+    // The event is engine-wide, so the death of a soldier from another army arrives here too. It
+    // is no loss of this one: the HUD keeps its number, and an army that is empty at the moment
+    // does not lose the run over it.
+    if (removed == 0) return;
     UpdateHUD();
     if (TroopCount() <= 0) EndRunAsLost();
 }
